The refusals test cleans up only when it runs to its last statement. If the service fails to start, or another fatal assertion fails, the test returns while std::cout still writes into a string stream that is then destroyed, and its temporary folder stays on disk. A later run that gets the same process id then inherits the old report log and counts too many reports. Standard output should be restored and the folder removed however this test ends, and the test should begin with an empty folder, so that one failure does not crash or distort what follows.

The refusals test changes two things outside itself: it points std::cout at the buffer of the local stream printed, and it creates a folder under the temporary directory. Both are undone by plain statements: std::cout.rdbuf(saved) after the service block, and fs::remove_all(dir) as the last statement of the test. This works only if control reaches those statements.

It does not always reach them. ASSERT_TRUE(service.Start(error)) stands inside the block, between the capture and the restore, and a failed ASSERT in GoogleTest returns from the test function. ASSERT_EQ(reports.size(), 1u) likewise stands before the removal of the folder. An exception from a filesystem call would skip the same statements.

The first consequence is the worse one. Suppose Start returns false, for example because the certificate cannot be read. Under the present lines the test returns, printed is destroyed, and std::cout keeps a pointer to its dead buffer. The next write to std::cout, or the flush at program exit, is then undefined behaviour. A clear message about the start failure can be followed by a crash somewhere unrelated, which sends the reader in the wrong direction.

The second consequence shows up later. The report log is opened for appending, and the folder is named after the process id, which the system reuses. If a failed run leaves reports.jsonl with one line in it, a later run with the same id appends its own line. reports then holds 2 entries, and ASSERT_EQ(reports.size(), 1u) fails although the service did nothing wrong. fs::create_directories does not help, because it accepts an existing folder together with its contents.

I want the cleanup tied to scope, so I add two small classes, ScratchFolder and CoutCapture, whose destructors do the undoing. The alternative is to repeat the restore and the removal before each early exit, or to turn the fatal assertions into EXPECT checks. Repetition is easily forgotten when someone adds another ASSERT, and a test that carries on after a failed Start would only send requests to a service that is not running. Destructors cover returns and unwinding alike and leave every assertion as strict as it is.

The order of destruction matters. The service's threads may write to std::cout, so the capture has to end after the service is gone. I therefore declare the CoutCapture as the first local of the block, ahead of the CatalogService. Locals are destroyed in reverse order, so the service goes first, then std::cout gets its old buffer back. printed is declared outside the block, so it outlives the capture and its text can still be read afterwards. On the successful path this is the same sequence as today.

With the new lines, the failed Start plays out differently: the return destroys the service, the capture restores std::cout, printed goes away with nothing pointing at it, and the folder is removed last. In the leftover example, the constructor of ScratchFolder deletes the old reports.jsonl before it creates the folder, so the log receives one line and reports.size() is 1. Clearing at the start is still needed alongside the destructor, because a run that is killed executes no destructors at all.

Removing a folder can itself fail, and a destructor must not throw. The present fs::remove_all(dir) throws on an error, which makes the test fail, and I do not want to lose that signal. The destructor uses the overload that takes a std::error_code and passes the result to EXPECT_FALSE, with the path and the message attached. A failed removal is therefore still a test failure. The constructor keeps the throwing calls, since a test without its folder has no reason to continue. Both classes delete their copy operations, because a copy would undo the same thing twice.

The two classes deserve a short test of their own, because their work matters most when something else has gone wrong, and a passing refusals test never takes that path. It plants a reports.jsonl in the folder, opens a scope with both objects, and checks that the folder is empty. It then writes a file and prints a word. After the scope it checks that std::cout has its earlier buffer, that the word landed in the string stream, and that the folder no longer exists.

One detail in that test needs care. Comparing the two std::streambuf pointers with EXPECT_EQ would make GoogleTest print them on failure, and inserting a streambuf pointer into an ostream probably copies the buffer's contents instead of showing an address. I compare them with == inside EXPECT_TRUE, which avoids this. No new include is needed, since the file already uses the filesystem, string stream and std::cout facilities involved.

@@ -223,11 +223,65 @@
   fs::remove_all(dir);
 }
 
+// Gives a test an empty folder and removes it when the scope is left. A failed ASSERT returns from
+// the test at once, which would skip a removal written as its last statement.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& path) : path_(path) {
+    // Process ids are reused, so a killed run may have left a folder of the same name.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a failed removal is recorded as a test failure instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  const fs::path path_;
+};
+
+// Sends standard output into a stream until the scope is left. The stream must outlive it.
+class CoutCapture {
+ public:
+  explicit CoutCapture(std::ostringstream& into) : saved_(std::cout.rdbuf(into.rdbuf())) {}
+  ~CoutCapture() { std::cout.rdbuf(saved_); }
+  CoutCapture(const CoutCapture&) = delete;
+  CoutCapture& operator=(const CoutCapture&) = delete;
+
+ private:
+  std::streambuf* const saved_;
+};
+
+TEST(Cleanup, HappensWhenTheScopeIsLeft) {
+  const fs::path dir = fs::temp_directory_path() / ("tessaly-cleanup-" + std::to_string(getpid()));
+  std::streambuf* const before = std::cout.rdbuf();
+  std::ostringstream printed;
+  // A leftover of an earlier run, which must not reach the new one.
+  fs::create_directories(dir);
+  std::ofstream(dir / "reports.jsonl") << "{}\n";
+  {
+    const ScratchFolder folder(dir);
+    const CoutCapture capture(printed);
+    EXPECT_TRUE(fs::is_empty(dir));
+    std::ofstream(dir / "reports.jsonl") << "{}\n";
+    std::cout << "captured";
+  }
+  // Not EXPECT_EQ: printing a stream buffer pointer would print the buffer's contents.
+  EXPECT_TRUE(std::cout.rdbuf() == before);
+  EXPECT_EQ(printed.str(), "captured");
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 // Every refusal leaves one line, whatever its method: a report that reached its handler in the
 // report log, anything refused before or outside a handler on standard output.
 TEST(Refusals, EachLeavesOneLine) {
   const fs::path dir = fs::temp_directory_path() / ("tessaly-refusals-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder folder(dir);
   ServiceOptions options;
   options.data = dir;
   // Port 0 lets the system pick a free port, so the client asks the service for the real one after
@@ -238,10 +292,10 @@
   options.reportLog = dir / "reports.jsonl";
   options.threads = 2;
   std::ostringstream printed;
-  // Standard output is captured before the service exists and given back after the block has
-  // destroyed it, so its threads do not outlive the capture.
-  std::streambuf* const saved = std::cout.rdbuf(printed.rdbuf());
   {
+    // Declared before the service and so destroyed after it: the service's threads do not outlive
+    // the capture, even when a failed ASSERT leaves the block early.
+    const CoutCapture capture(printed);
     CatalogService service(options);
     std::string error;
     ASSERT_TRUE(service.Start(error)) << error;
@@ -269,7 +323,6 @@
     // client already has its answer.
     service.Stop();
   }
-  std::cout.rdbuf(saved);
 
   std::vector<std::string> refused;
   std::istringstream lines(printed.str());
@@ -295,7 +348,6 @@
   for (std::string line; std::getline(log, line);) reports.push_back(line);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("\"status\":400"), std::string::npos);
-  fs::remove_all(dir);
 }
 
 }  // namespace
